Several attach tests can pass without the attach under test having done anything. SetUp has already attached, and consecutive cases often expect the same platform, version flag or path, so a result left by an earlier attach satisfies the check. The library-load failure case, for example, expects exactly what the version-query failure case has just produced. The long-directory test also leaves the last five characters of the cut path unchecked. The path, platform and version checks should pass only on what their own attach wrote, so that a regression in one case shows up there.

The tests here read process-wide globals after calling Attach(): g_initScanPath, g_tempFilePath, g_batchFilePath, g_platform and g_versionAbove39. The engine fixture hands each test a source that is already attached, so these globals hold plausible results before the test body starts. Nothing resets them between one Attach() in a test body and the next. A check that expects the value already in place therefore says nothing about the attach it follows.

The clearest case is FailedVersionQueriesCountAsTheNtFamily. It makes GetVersionEx:148 fail, attaches, and expects platform 3 with the flag at 0. Then it clears that fault, makes the load of kernel32.dll fail, attaches again and expects platform 3 with the flag at 0 once more. Suppose the attach left both globals alone when the library cannot be loaded. They would still hold 3 and 0 from the first half, and the second half would pass.

The path table has the same weakness in its third case. The current directory C:\SCANS must give C:\SCANS\initscan.dib, and so must C:\SCANS\ with its trailing backslash. The third case is there to show that the separator is not doubled, yet its init-scan expectation equals what the second case leaves in g_initScanPath. An attach that did not write that path at all would satisfy it. The first case is probably exposed too, because C:\ and C:\WINDOWS look like the directories that a fresh root starts with.

The platform table repeats itself from row to row. win95, win98 and me all expect 2 and 1, and the NT rows that follow all expect 3 and 1. Only the first row of each run forces a change in the globals. If the attach wrote nothing for win98, the 2 and 1 from win95 would remain and the row would pass.

NtBelowFourIsNotAboveThreePointNine is only half exposed. The root stands for Windows xp by default, which gives 3 and 1. Version 3.51 has to bring the flag down to 0, so the flag check is sound, but the expected platform 3 is already there before the call.

The remedy is to make the starting values impossible before each attach whose result is checked. A helper on the test class, AttachOverStaleResults, fills the three path buffers, sets g_platform and g_versionAbove39 to -1, and then calls Attach(). No expectation in these tests is -1, and none is a run of 255 x characters. After this call a case passes only if the attach has written the values it expects.

I considered reordering the tables so that neighbouring rows always differ. That would hide the requirement in the order of the rows, and the next row someone adds could break it silently. The two failure cases could also become two tests, each starting from the attach in SetUp, but this does nothing for the platform value, which is 3 both there and in the fallback. Overwriting the globals in one place covers all of these cases with one rule.

The fill pattern for the paths needs some care. I write x into the first 255 characters and a terminator into the last one, instead of storing a short word. A path copied without its own terminator then reads back with a tail of x characters and fails EXPECT_STREQ. The terminator in the last position keeps the buffer a valid string, so a failing check prints bounded text and does not read past the array. Taking the buffer as a reference to a 256-character array keeps sizeof correct.

The helper leaves g_networkMode alone. Nothing in the lines I am working on says whether an attach without a matching entry stores 0 or just leaves the variable as it is. Setting it to -1 could therefore make a correct program fail, and that question still has to be checked in the attach code. The paths, the platform and the flag are different: the existing cases already need them to move from one value to another across attaches.

For the third path case, the numbers work out like this. Today g_initScanPath holds C:\SCANS\initscan.dib before the attach, so the check passes whether or not the attach writes it. With the helper it holds 255 x characters, and only a real write of C:\SCANS\initscan.dib passes. I also want a case with both directories at the drive root, which expects C:\initscan.dib, C:\qorntmp.xxx and C:\qornbtch.xxx. Its temp and batch paths equal those of the third case, so it is worth having only because the old values are overwritten first.

For the failure test I put both fault points in a loop and attach once without a fault before each. With the profile set to xp explicitly, that attach must give 3 and 1, which shows that the machine would answer normally. With the fault active the result must be 3 and 0. The faults are still cleared between the two points, so each failure is exercised alone. A last attach after the loop must return to 3 and 1, which shows that the fallback does not outlive the second fault.

I keep that test on xp and do not move it to a Windows 9x profile, although platform 3 would then stand out more from the normal answer. The existing test states the fallback for the default profile only, and the platform may partly come from another version call that the fault does not touch. Setting the globals to -1 already makes the expected 3 meaningful, without claiming anything new about the program.

The long-directory test has a neighbouring gap. It checks that the length is 255 and that the first 250 characters equal the directory, so the last five characters could be anything. The directory is cut mid-name at 250 characters and does not end in a backslash. A separator and the first four letters of initscan.dib fill the rest, so the tail must be \init. The test should also expect the temp and batch paths under C:\WINDOWS to be whole after the cut, so I set that directory explicitly and do not rely on the default.

No existing expectation goes away, and the program itself is untouched, so the checks still describe the behaviour that the current tests and their comments state. What they gain is that a failure appears at the case that causes it: SCOPED_TRACE names the operating system, the directory or the fault point, and a global that was never written shows up as -1 or as a run of x characters.

@@ -13,6 +13,25 @@
     TW_IDENTITY app = AppIdentity(1), identity{};
     EXPECT_EQ(DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
     return identity;
+  }
+
+  // Fills a path buffer up to its last character, so that a path written over it reads back right
+  // only if the writer also wrote its terminator.
+  static void FillPath(char (&path)[256]) {
+    memset(path, 'x', sizeof path - 1);
+    path[sizeof path - 1] = '\0';
+  }
+
+  // Attaches again over values that no attach gives. SetUp and the earlier cases of a test have
+  // attached already and their results stay in the globals; after this call a check of the paths,
+  // the platform or the version flag passes only on what this attach wrote.
+  void AttachOverStaleResults() {
+    FillPath(g_initScanPath);
+    FillPath(g_tempFilePath);
+    FillPath(g_batchFilePath);
+    g_platform = -1;
+    g_versionAbove39 = -1;
+    Attach();
   }
 };
 
@@ -82,12 +101,15 @@
       {"C:\\", "C:\\WINDOWS", "C:\\initscan.dib", "C:\\WINDOWS\\qorntmp.xxx", "C:\\WINDOWS\\qornbtch.xxx"},
       {"C:\\SCANS", "C:\\WINNT", "C:\\SCANS\\initscan.dib", "C:\\WINNT\\qorntmp.xxx", "C:\\WINNT\\qornbtch.xxx"},
       {"C:\\SCANS\\", "C:\\", "C:\\SCANS\\initscan.dib", "C:\\qorntmp.xxx", "C:\\qornbtch.xxx"},
+      {"C:\\", "C:\\", "C:\\initscan.dib", "C:\\qorntmp.xxx", "C:\\qornbtch.xxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     WhProcess_SetCurrentDirectory(c.current);
     ASSERT_TRUE(WhProfile_Set("windir", c.windows));
-    Attach();
+    // The third case expects the second's init-scan path and the fourth the third's temp and batch
+    // paths, so the paths of the case before must not be there to be found.
+    AttachOverStaleResults();
     EXPECT_STREQ(g_initScanPath, c.initScan);
     EXPECT_STREQ(g_tempFilePath, c.temp);
     EXPECT_STREQ(g_batchFilePath, c.batch);
@@ -101,9 +123,15 @@
   while (dir.size() < 250) dir += "LONGNAME\\";
   dir.resize(250);
   WhProcess_SetCurrentDirectory(dir.c_str());
-  Attach();
+  ASSERT_TRUE(WhProfile_Set("windir", "C:\\WINDOWS"));
+  AttachOverStaleResults();
   EXPECT_EQ(strlen(g_initScanPath), 255u);
   EXPECT_EQ(std::string(g_initScanPath, 250), dir);
+  // The five characters left hold the separator and the start of the file name.
+  EXPECT_STREQ(g_initScanPath + 250, "\\init");
+  // The other two paths do not depend on the current directory and stay whole.
+  EXPECT_STREQ(g_tempFilePath, "C:\\WINDOWS\\qorntmp.xxx");
+  EXPECT_STREQ(g_batchFilePath, "C:\\WINDOWS\\qornbtch.xxx");
 }
 
 TEST_F(AttachTest, PlatformAndVersionByOperatingSystem) {
@@ -113,7 +141,8 @@
     int above39;
   };
   // Win32s gives platform 1, the 9x family 2 and the NT family 3; only Win32s leaves the above-3.9
-  // flag at 0.
+  // flag at 0. Rows of one family expect the same two values, so each attach below starts from
+  // values that belong to no system; else a row could pass on the results of the row before.
   const Case cases[] = {
       {"win32s", 1, 0}, {"win95", 2, 1}, {"win98", 2, 1}, {"me", 2, 1},
       {"nt4", 3, 1},    {"2000", 3, 1},  {"xp", 3, 1},    {"win7", 3, 1},
@@ -121,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os);
     ASSERT_TRUE(WhProfile_SetOs(c.os));
-    Attach();
+    AttachOverStaleResults();
     EXPECT_EQ(g_platform, c.platform);
     EXPECT_EQ(g_versionAbove39, c.above39);
   }
@@ -130,7 +159,8 @@
 TEST_F(AttachTest, NtBelowFourIsNotAboveThreePointNine) {
   // NT 3.51 counts as the NT family but is not above 3.9.
   WhProfile_SetVersion(3, 51, 1057, VER_PLATFORM_WIN32_NT);
-  Attach();
+  // The root's default system is of the NT family too, so SetUp's attach has left a 3 already.
+  AttachOverStaleResults();
   EXPECT_EQ(g_platform, 3);
   EXPECT_EQ(g_versionAbove39, 0);
 }
@@ -142,17 +172,28 @@
 }
 
 TEST_F(AttachTest, FailedVersionQueriesCountAsTheNtFamily) {
-  // When either version query fails, attach falls back to the NT family with the flag at 0.
-  Fault("GetVersionEx:148", WH_FAULT_ALWAYS);
-  Attach();
+  // When either version query fails, attach falls back to the NT family with the flag at 0. The
+  // system itself is of the NT family and above 3.9, so the flag tells the fallback from a
+  // working attach.
+  ASSERT_TRUE(WhProfile_SetOs("xp"));
+  const char* const points[] = {"GetVersionEx:148", "LoadLibrary:kernel32.dll"};
+  for (const char* point : points) {
+    SCOPED_TRACE(point);
+    // Both faults give the same two values; an attach that works comes before each of them.
+    AttachOverStaleResults();
+    EXPECT_EQ(g_platform, 3);
+    EXPECT_EQ(g_versionAbove39, 1) << "before the fault";
+    Fault(point, WH_FAULT_ALWAYS);
+    AttachOverStaleResults();
+    EXPECT_EQ(g_platform, 3);
+    EXPECT_EQ(g_versionAbove39, 0) << "with the fault";
+    // Clearing the fault ensures that the next case exercises only its own failure.
+    WhFault_ClearAll();
+  }
+  // The fallback does not outlive the last fault either.
+  AttachOverStaleResults();
   EXPECT_EQ(g_platform, 3);
-  EXPECT_EQ(g_versionAbove39, 0);
-  // Clearing the first fault ensures the second case exercises only the library-load failure.
-  WhFault_ClearAll();
-  Fault("LoadLibrary:kernel32.dll", WH_FAULT_ALWAYS);
-  Attach();
-  EXPECT_EQ(g_platform, 3);
-  EXPECT_EQ(g_versionAbove39, 0);
+  EXPECT_EQ(g_versionAbove39, 1);
 }
 
 }  // namespace
